The dispatcher tests spend much of their work in their innermost loops. Several checks raise a separate assertion for each byte of a buffer or each of 1024 queued messages, and the test of text limits builds a complete plug-in instance, MIDI queues included, for each row of its table. These tests should do far less work per run, because they belong to a suite that is run again and again. They must stay as strict as they are: the same bytes and messages are checked, and a failure still tells which position is wrong.

The hot path here is the checking itself. The queue test runs `ASSERT_EQ` on `deltaFrames` once for each of 1024 entries. The text test does the same for each byte behind the terminator, and the pin test for each byte of an untouched `VstPinProperties`, of the rest of `label` and of `future`. The comparison is trivial, but each one passes through the assertion machinery, which builds and tests a result object even when the values agree.

The second cost is in the text test, where `Record record(makeVerbose)` stands inside the loop over the cases. Every row therefore creates an effect, declares its parameter and programs, selects program 1 and destroys everything again. A plug-in instance carries about 60 KiB of MIDI queues in a separate allocation, so that setup probably outweighs the single request that the row makes.

For the bytes I want a plain loop that finds the first deviation, followed by one assertion on its result. `firstByteNot` takes the fill value, the data, a start index and the size, and returns the index of the first differing byte, or the size when there is none. I prefer this to `memcmp` against a filled array, because `memcmp` only says that something differs, while the index says where. Comparing two strings would also work, but it allocates and prints the whole buffer on failure, which is harder to read.

Take a program name cut to 24 characters in the 128-byte buffer. At present the loop runs from index 25 to 127 and raises 103 assertions. With the helper, the same 103 bytes are compared and a single assertion expects 128. If byte 30 were overwritten, the present loop stops there and reports byte 30; the new assertion fails with 30 against 128, so the position survives. A refused pin index goes from 128 assertions to one, with the start index 0 covering the whole struct.

The queue entries are structs, so the byte helper does not fit them. There I count how many leading entries have a `deltaFrames` equal to their index and expect 1024. The bound is tested before the array access, so a fully correct queue never leads to a read past entry 1023. If entry 0 held offset 1024 because the oldest message had been overwritten, the present assertion fails at index 0, and the count stays 0 and fails against 1024.

The text test can share one instance, because the opcodes in its table ask for texts and change nothing in the plug-in. Program 1 is then selected once before the loop, and the first case still reads it through the opcode without an index. The buffer has to stay inside the loop and be refilled with `kMarker` for every row; otherwise text from one answer could hide a missing write in the next. `SCOPED_TRACE` also stays inside, so a failure still names its row.

One thing does get slightly weaker in the failure output: the assertion prints the position but no longer the wrong value found there. I accept that, since the position is what leads to the faulty write, and the value is easy to inspect once the position is known. In exchange, the checks on the zeroed part of `label` and on `future` gain something, because today they print a wrong byte without saying where it is. All of these remain `ASSERT_EQ`, so a failure still ends the test at the same point.

No new test case is needed, since the covered behaviour is the same. What needs care is that the ranges stay exact: the text check starts one past the terminator, the label check starts at the terminator itself, and the other two start at 0. An off-by-one in the start index would either skip a byte or trip over the terminator, which is why the helper takes that index explicitly and reports positions relative to the start of the data.

@@ -125,6 +125,15 @@
 // Occurs in none of the test texts and isn't zero, so a byte that still holds it was neither
 // filled with text nor terminated.
 constexpr char kMarker = 0x7e;
+
+// The index of the first byte in [from, size) that differs from `fill`, or `size` when there is
+// none. One assertion on the answer covers the whole range and still names the offending byte,
+// without the cost of an assertion for each byte.
+size_t firstByteNot(uint8_t fill, const void* data, size_t from, size_t size) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    while (from < size && bytes[from] == fill) ++from;
+    return from;
+}
 
 }  // namespace
 
@@ -243,7 +252,11 @@
     ASSERT_EQ(spy.midiInCount, 1024);
     // The offsets equal the send order, which shows that the first 1024 are kept and messages 1024
     // to 1029 are dropped. Overwriting the oldest would have changed entry 0.
-    for (int32_t i = 0; i < 1024; ++i) ASSERT_EQ(spy.midiIn[static_cast<size_t>(i)].deltaFrames, i);
+    // Counted in a plain loop and asserted once; a smaller count is the index of the first message
+    // out of place.
+    int32_t inOrder = 0;
+    while (inOrder < 1024 && spy.midiIn[static_cast<size_t>(inOrder)].deltaFrames == inOrder) ++inOrder;
+    ASSERT_EQ(inOrder, 1024) << "the message at this index is out of place";
 
     EXPECT_EQ(record.dispatch(vst::effProcessEvents, 0, 0, list->get()), 1);
     EXPECT_EQ(spy.midiInCount, 1024) << "a full queue takes nothing more";
@@ -421,12 +434,14 @@
         {"parameter unit", vst::effGetParamLabel, 0, kLong70.substr(1, 40), 31, 0},
         {"parameter display", vst::effGetParamDisplay, 0, kLong70.substr(0, 40), 31, 0},
     };
+    // One instance serves all cases, so its MIDI queues are set up once and not for each row. The
+    // opcodes in the table only read, so no case can disturb the next.
+    Record record(makeVerbose);
+    // Selects the 30-character program, which the first case reads through the opcode without an
+    // index. The remaining cases don't depend on it.
+    record.dispatch(vst::effSetProgram, 0, 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Record record(makeVerbose);
-        // Selects the 30-character program, which the first case reads through the opcode without
-        // an index. The remaining cases don't depend on it.
-        record.dispatch(vst::effSetProgram, 0, 1);
         // Larger than the longest answer, 64 characters and a zero, which leaves room to see
         // writes past the end.
         char buffer[128];
@@ -438,8 +453,8 @@
         const std::string expected = c.source.substr(0, c.limit);
         EXPECT_EQ(std::string(buffer, expected.size()), expected);
         EXPECT_EQ(buffer[expected.size()], '\0');
-        for (size_t i = expected.size() + 1; i < sizeof buffer; ++i)
-            ASSERT_EQ(buffer[i], kMarker) << "byte " << i << " written past the text";
+        ASSERT_EQ(firstByteNot(kMarker, buffer, expected.size() + 1, sizeof buffer), sizeof buffer)
+            << "the byte at this index was written past the text";
     }
 }
 
@@ -602,8 +617,7 @@
         if (c.answer == 0) {
             // An index outside the channels must leave the struct as it was, so each byte is
             // compared with the fill.
-            for (size_t i = 0; i < sizeof pin; ++i)
-                ASSERT_EQ(reinterpret_cast<const unsigned char*>(&pin)[i], 0xab) << "nothing is written";
+            ASSERT_EQ(firstByteNot(0xab, &pin, 0, sizeof pin), sizeof pin) << "nothing is written";
             continue;
         }
         EXPECT_STREQ(pin.label, c.label);
@@ -612,8 +626,8 @@
         EXPECT_EQ(pin.arrangementType, 0);
         // Starts at the terminator and goes to the end of the array: the rest of the label has to
         // be zeroed, not left with the 0xab fill.
-        for (size_t i = std::strlen(c.label); i < sizeof pin.label; ++i) ASSERT_EQ(pin.label[i], 0);
-        for (char byte : pin.future) ASSERT_EQ(byte, 0);
+        ASSERT_EQ(firstByteNot(0, pin.label, std::strlen(c.label), sizeof pin.label), sizeof pin.label);
+        ASSERT_EQ(firstByteNot(0, pin.future, 0, sizeof pin.future), sizeof pin.future);
     }
 
     // Index 10 is even and has index 11 after it, so it gets 3 and its partner gets 1. Labels
